At a confirmation prompt, one key press can reach the caller of `read_key` as several keys. F1 to F5 on the Linux console, function keys sent with a modifier after ESC O, Alt with an arrow key, and Alt with a character outside ASCII all leave bytes behind. Those bytes then count as answers that nobody typed. The opposite happens too: a key that arrives right after a cut-off character or sequence is swallowed. Each of these presses should give one `kLongKey`, and the key after it should be kept, in order. A lone Escape and plain ASCII keys must read as they do now.

The contract of `read_key` is one whole key per call: a byte, or `kLongKey` for anything that is not a single byte, which includes escape sequences, characters outside ASCII and keys with Alt. `read_rest_of_key` has to find where such a key ends, and it gets this wrong in both directions. Sometimes it stops too early, so the tail of the key becomes further keys. Sometimes it reads a byte that is not part of the key, and that byte is lost.

The clearest case of stopping too early is F1 on the Linux console, which sends the bytes 0x1b 0x5b 0x5b 0x41, that is ESC [ [ A. After ESC and the first `[`, the loop takes any byte from 0x40 to 0x7e as the final one. The second `[` is 0x5b, so the loop breaks there and the function returns `kLongKey`. The `A` is still in the terminal, and the following `key_waiting` reads it as a first byte. `continuation_bytes` gives 0 for it, so `read_key` returns `A`. F2 to F5 leave B to E behind in the same way.

The ESC O branch has a similar flaw. It reads exactly one byte after the `O`, which is right for ESC O P. Some terminals put a modifier in between, as in ESC O 5 P for Ctrl and F1. There the single byte read is `5`, and `P` is left over as a key of its own.

Alt puts an ESC in front of whatever the key itself sends, and the present code allows only one byte after that ESC. Alt and é in UTF-8 is 0x1b 0xc3 0xa9: the function consumes 0xc3, returns `kLongKey`, and the next call gives 0xa9 as a plain byte. Some terminals send Alt and the up arrow as ESC ESC [ A, and there the second ESC is taken as the whole key, after which `[` and `A` follow as two more.

This matters because of where the keys are read. The prompt asks a person to confirm or refuse something, and a letter left over from a function key looks exactly like a typed letter. Which letters the prompt accepts is decided elsewhere, but a letter nobody typed should not get that far.

The loss in the other direction is in the UTF-8 loop. It reads as many bytes as the lead byte promises and never checks what they are. If 0xc3 arrives without its second byte and `n` follows within the 50 ms gap, the bytes are 0xc3 0x6e. The loop takes `n` as the continuation, and the person's `n` disappears into the `kLongKey`. The ESC [ loop does the same with a control character: an Enter or a fresh ESC in the middle of a broken sequence is read over as if it belonged there.

Stopping at the right byte is only half of the fix, because the code learns that a byte belongs to the next key only after reading it, and `read` on a terminal has no way to put it back. So I need somewhere to keep one byte. `pending_key_` cannot serve, because `key_waiting` stores the finished long key there as soon as `read_rest_of_key` returns. Packing a second value into that integer would work, but it would be hard to read. I use a file-local `byte_of_next_key` instead, with -1 for none. One place is enough, since a process has one prompt at a time and every reader stops as soon as it sets a byte aside.

Because this variable is not part of the object, `begin_prompt` has to clear it next to `pending_key_`. Otherwise a byte held over from an earlier prompt could answer a later one. Within one prompt, `key_waiting` uses the held byte before it polls the terminal, because it was typed before anything still waiting there. It clears the variable before calling `read_rest_of_key`, since that call may set aside another byte. The check sits after the foreground test, so a run in the background still takes no key, and the held byte simply waits.

For the sequences I separate the two grammars from the Alt handling. `read_rest_of_sequence` takes the introducer, `[` or `O`, and reads up to the final byte, still at most 32 bytes. A byte below 0x20 or above 0x7e cannot be part of such a sequence, so it is held for the next key. A `[` directly after ESC [ does not end the sequence, which covers the Linux console keys. With that, 0x1b 0x5b 0x5b 0x41 gives one `kLongKey` and nothing after it.

After ESC O I treat only 0x30 to 0x3f as parameters, which covers digits and the semicolon. Using the wider range of ESC [ would be simpler, but a keypad in application mode can send ESC O and a space, and there the space is the final byte. With the wider range the loop would keep going and could swallow the next key. ESC O P still ends at `P`, and ESC O 5 P now ends there too.

`read_rest_of_character` accepts only bytes from 0x80 to 0xbf and holds anything else. For 0xc3 0x6e the result becomes `kLongKey` and then `n`, where today the `n` is lost. The same function serves Alt with a character: `continuation_bytes` gives 1 for 0xc3, so 0x1b 0xc3 0xa9 is consumed whole. For Alt and a plain letter it gives 0, so nothing more is read and Alt and n stays one long key, as it is today.

Two Escapes need some care. ESC ESC followed by `[` or `O` is read as Alt with a sequence. If any other byte follows, it is held, so ESC ESC n still gives `kLongKey` and then `n`, exactly as now. If nothing follows, the result is still `kLongKey`, but it comes after one more wait of up to 50 ms, because the code has to find out whether a sequence follows. A person at a prompt will hardly notice that. A lone ESC costs the same single wait as before and still returns 0x1b.

I leave two neighbouring behaviours alone. A byte above 0x7f that starts no UTF-8 character is still returned as itself when it comes first, because changing that would alter results the caller may already handle. A wait interrupted by a signal still ends the key early. Retrying there raises the question of whether the run is still in the foreground when it reads, and that is a separate matter from where a key ends.

A test should feed a pseudo-terminal in which the run has the foreground, writing each sequence in one go. It should expect one `kLongKey` and then no waiting key for ESC [ [ A, ESC O 5 P, ESC ESC [ A and 0x1b 0xc3 0xa9. It should expect `kLongKey` and then the second key for 0xc3 followed by `n`, and for ESC [ followed by Enter. Plain `y`, a lone ESC, ESC [ A, ESC O P and Alt and n belong there too, to show that they still read as before. A second prompt started while a byte is held should begin with no key waiting.

@@ -28,6 +28,19 @@
   return ::poll(&input, 1, ms) > 0;
 }
 
+// The bytes of one key arrive together; a lone Escape has nothing after it.
+constexpr int kKeyGapMs = 50;
+
+// A byte read in search of the rest of a key that turned out to begin the next key:
+// key_waiting takes it before any from the terminal. -1 for none. A process has one
+// prompt at a time, so one place is enough.
+int byte_of_next_key = -1;
+
+// The next byte of a key whose first byte has been read; false when none comes in time.
+bool next_byte_of_key(int fd, unsigned char& byte) {
+  return readable_within(fd, kKeyGapMs) && ::read(fd, &byte, 1) == 1;
+}
+
 // The bytes a key of several bytes still has after `first` when it is the lead byte of
 // a UTF-8 character; 0 otherwise.
 int continuation_bytes(unsigned char first) {
@@ -37,6 +50,41 @@
   return 0;
 }
 
+// Reads the `more` bytes that a UTF-8 character still has after its lead byte, as far as
+// they arrive in time. A byte that continues no character ends this one where it is and
+// begins the next key.
+void read_rest_of_character(int fd, int more) {
+  unsigned char byte = 0;
+  for (int i = 0; i < more && next_byte_of_key(fd, byte); ++i) {
+    if (byte < 0x80 || byte > 0xbf) {
+      byte_of_next_key = byte;
+      return;
+    }
+  }
+}
+
+// Reads the rest of an escape sequence after ESC and its `introducer`, '[' or 'O', as far
+// as it arrives in time: its parameters, then the one final byte.
+void read_rest_of_sequence(int fd, unsigned char introducer) {
+  constexpr int kLongestSequence = 32;
+  // After ESC O only digits and their separators are parameters (ESC O 5 P: Ctrl and F1);
+  // a space there is the final byte, that of the keypad's space.
+  const int lowest_parameter = introducer == '[' ? 0x20 : 0x30;
+  unsigned char byte = 0;
+  for (int i = 0; i < kLongestSequence && next_byte_of_key(fd, byte); ++i) {
+    // No sequence holds a control character or a byte outside ASCII: such a byte begins
+    // the next key.
+    if (byte < 0x20 || byte > 0x7e) {
+      byte_of_next_key = byte;
+      return;
+    }
+    // F1 to F5 on the Linux console are ESC [ [ and a letter: the second [ is not the
+    // final byte.
+    if (i == 0 && introducer == '[' && byte == '[') continue;
+    if (byte < lowest_parameter || byte >= 0x40) return;
+  }
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() { std::set_new_handler(out_of_memory); }
@@ -67,6 +115,7 @@
   open_closed_standard_streams();
   flush();
   pending_key_ = -1;
+  byte_of_next_key = -1;
   PromptStreams streams;
   streams.countdown_redrawn = ::isatty(STDERR_FILENO) == 1;
   const bool output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -118,6 +167,13 @@
     ::poll(nullptr, 0, kWaitMs);
     return false;
   }
+  // A byte held over was typed before all that still waits in the terminal.
+  if (byte_of_next_key >= 0) {
+    const auto first = static_cast<unsigned char>(byte_of_next_key);
+    byte_of_next_key = -1;  // reading the rest may hold over another one
+    pending_key_ = read_rest_of_key(first);
+    return true;
+  }
   if (!readable_within(key_fd_, kWaitMs)) return false;
   unsigned char byte = 0;
   const ssize_t got = ::read(key_fd_, &byte, 1);
@@ -130,30 +186,31 @@
 }
 
 int PosixConsole::read_rest_of_key(unsigned char first) {
-  // The bytes of one key arrive together; a lone Escape has nothing after it.
-  constexpr int kKeyGapMs = 50;
-  constexpr int kLongestSequence = 32;
   const int fd = key_fd_;
-  auto next = [fd](unsigned char& byte) {
-    return readable_within(fd, kKeyGapMs) && ::read(fd, &byte, 1) == 1;
-  };
-  unsigned char byte = 0;
   if (first == 0x1b) {
-    if (!next(byte)) return first;
-    // ESC [ ... final, ESC O x, or ESC with one character (Alt and a key).
-    if (byte == '[') {
-      for (int i = 0; i < kLongestSequence && next(byte); ++i) {
-        if (byte >= 0x40 && byte <= 0x7e) break;
+    unsigned char byte = 0;
+    if (!next_byte_of_key(fd, byte)) return first;
+    // Alt and a key that gives a sequence itself is ESC before the whole sequence. Any
+    // other byte after two Escapes begins the next key.
+    if (byte == 0x1b) {
+      if (!next_byte_of_key(fd, byte)) return kLongKey;
+      if (byte != '[' && byte != 'O') {
+        byte_of_next_key = byte;
+        return kLongKey;
       }
-    } else if (byte == 'O') {
-      next(byte);  // the key is long whether its last byte came or not
+    }
+    // ESC [ ... final, ESC O ... final, or ESC with one character (Alt and a key). The key
+    // is long whether its last byte came or not.
+    if (byte == '[' || byte == 'O') {
+      read_rest_of_sequence(fd, byte);
+    } else {
+      read_rest_of_character(fd, continuation_bytes(byte));
     }
     return kLongKey;
   }
   const int more = continuation_bytes(first);
   if (more == 0) return first;
-  for (int i = 0; i < more && next(byte); ++i) {
-  }
+  read_rest_of_character(fd, more);
   return kLongKey;
 }
 
